After a stop signal, a run whose action is still Running and needs more than 15 seconds to close is cut off with "the run does not stop", although the run itself allows close() longer. Leave such actions to the run's own timeout, so that no temporary files stay behind.

After a signal, `watch` calls `run.stop()` and then waits up to `kStart`, which is 15 seconds, for the request to end. If that request does not come, it reports "the run does not stop" and calls `endNow`. The comment there says that the run gives up stuck actions itself, except while it is being started, so this limit is meant for the start only. The code never checks that, however, and applies the limit to a run that has long been working as well. `RunOptions::stopTimeout` is 10 seconds by default, and the run waits six times as long if an action is in `close()`. The 15 seconds therefore expire well inside the time that the run deliberately grants.

With the default options, suppose an action that has been handling rows needs 20 seconds in `close()` after the stop. Today the program ends after 15 seconds, in the middle of the cleanup, and probably leaves the temporary file that `close()` was about to remove. With the change, `watch` sees at 15 seconds that this action is still `Running` and returns without ending the program. The action closes at 20 seconds and the run ends normally. An action that blocks in `init()` is different: no action should have got beyond `Waiting` then, so the program still ends after 15 seconds with the same message.

Raising `kStart` above 60 seconds would also avoid the early end, but a hanging start would then take that much longer to end, and the number would be wrong again for a run with another `stopTimeout`. `Run` has no direct query for whether its start is over. `progress()` may be called from any thread, though, and `Running` is a good sign, because the threads of the actions start only after all actions are initialised. I test for exactly `Running` and not for every state other than `Waiting`, because a stop or failure during the start can probably already leave actions `Stopped` or `Failed`, and a start that hangs after that still needs the limit.

An action that never got a row may be `Waiting` even in `close()`, so it keeps the 15-second limit; it should have little to clean up. When `watch` returns early, a truly stuck action is left to the run, which abandons it after its own timeout. A test should pin down two cases: an action that has handled rows and closes for longer than 15 seconds is allowed to finish, and an `init()` that blocks still ends the program after 15 seconds with the failure message.

@@ -5,6 +5,7 @@
 #include "base/platform/signals.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,16 @@
     }
 }
 
+/// True if an action works on its rows or is in close() after them: the start of the run is over.
+bool hasRunningAction(const corvanta::Run &run)
+{
+    using corvanta::ActionProgress;
+    const auto actions = run.progress();
+    return std::any_of(actions.begin(), actions.end(), [](const ActionProgress &action) {
+        return action.state == ActionProgress::State::Running;
+    });
+}
+
 /// Waits for a signal or for the request to end, and stops the run after a signal.
 void watch(const std::stop_token &end, corvanta::Run &run)
 {
@@ -60,10 +71,12 @@
         return;
     }
     run.stop();
-    // The run itself gives up actions that do not stop, except while it is being started.
+    // The run itself gives up actions that do not stop, except while it is being started. It gives
+    // an action in close() more time than kStart; to end the program before that would leave
+    // temporary files.
     constexpr auto kStart = 15s;
     wake.wait_for(lock, end, kStart, [] { return false; });
-    if (!end.stop_requested()) {
+    if (!end.stop_requested() && !hasRunningAction(run)) {
         reportFailure("the run does not stop");
         endNow(caughtSignal);
     }
